The tests for a second run being refused are thin where outputs go to a -C folder. Only a held quorvel.log is tried there, and its contents are not compared after the refusal, so a run that emptied the other run's log before giving up would still pass. Please try each of the four outputs held in a -C folder, and notice when a refused run empties or overwrites the held file. Also cover the opposite situation: outputs left behind by a run that has ended must not block the next run, which should succeed and replace them.

The refusal has two halves: the second run exits with status 1 and one line naming the file, and the first run's output survives untouched. For the -C folder the present case only establishes the first half. It writes "the other run's log\n" to out/quorvel.log, locks it and expects the message, but that text is never mentioned again. RunOutcome keeps the regular files of the run folder, and as far as I can tell this does not reach into a subfolder such as out, so a comparison based on it probably never sees the held log.

Consider a program that truncates out/quorvel.log first and tries the lock second. It would still exit 1 and print "quorvel: the file 'out/quorvel.log' is being written by another run", so the present case has nothing to object to. With the held file read back, the text at locking time is "the other run's out/quorvel.log\n" and the text after the run is empty, so the comparison fails and prints the label of the case.

The simplest way to read the file back is through Held itself. It already owns a descriptor on exactly the file in question, opened O_RDONLY, and the descriptor stays usable even if the run folder has been removed by the time run_all returns. I give Held a text() that reads with pread from offset 0, and let on() record the contents in before once the flock succeeds. The alternative is to have run_all collect subfolders, but that changes a helper shared with other tests. A further expected-text member in Expect would also work, but it would repeat what each case has just written to disk.

Recording the contents brings a risk of a vacuous check: if a case locked an empty file, an emptied file would compare equal to it. So on() also asserts that before is not empty. The files that these tests lock are given some text beforehand, so the assertion holds for them. If the open fails, the flock assertion already stops the lambda, before stays empty, and the run that follows is not refused, which the status check should report.

The comparison has to happen before held.clear(), because that call destroys the Held objects and closes their descriptors. Each case pushes one Held and one Expect, in the same order, so held[i] belongs to t[i]. I assert that the two vectors have the same size, so that a later case without a lock fails clearly instead of pairing the wrong entries.

The -C case becomes a loop over kOutputs. For quorvel.json, for example, the path is "out/quorvel.json" and the expected line is "quorvel: the file 'out/quorvel.json' is being written by another run". output_path forms the name of an output by joining the folder and the file name, so the four messages differ only in that name. The descriptor has one limit: a file renamed over the held one leaves the locked file as it was, so text() catches truncation and writing in place, not replacement. For the report and the log, which are written in place, that is the danger that matters. For the JSON and the CSV, the exit status and the message remain the evidence in a -C folder.

The opposite direction needs a test of its own, because a program that refused whenever an output already existed would satisfy the refusal cases. The new test leaves old outputs in the folder, then locks and releases each of them in prepare through a Held that goes out of scope, as a finished run would. It expects status 0, an empty standard error, and all four files present without the phrase "left by an earlier run". I do not require the log to be non-empty, since a quiet run may have little to say there.

Taking and releasing the locks in prepare is deliberate. Simply leaving old files in place would test existence, but not that a lock which has ended has no lasting effect. The descriptors are closed before the program should start, so nothing in the test process still holds the files.

@@ -61,13 +61,25 @@
 // Locks a file of the run folder as another run would, while the test runs.
 struct Held {
     int fd = -1;
+    std::string before;  // the file's text when it was locked
     ~Held() {
         if (fd >= 0) ::close(fd);
+    }
+    // The locked file's text now, read through the lock's own descriptor: in
+    // a subfolder too, and after the run folder is gone.
+    std::string text() const {
+        std::string s;
+        char b[4096];
+        for (ssize_t n; (n = ::pread(fd, b, sizeof b, static_cast<off_t>(s.size()))) > 0;)
+            s.append(b, static_cast<size_t>(n));
+        return s;
     }
     std::function<void(const fs::path&)> on(const std::string& name) {
         return [this, name](const fs::path& d) {
             fd = ::open((d / name).c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << name;
+            before = text();
+            ASSERT_FALSE(before.empty()) << name;
         };
     }
 };
@@ -170,21 +182,25 @@
         c.prepare = held.back()->on("quorvel.out");
         t.push_back({c, 1, "quorvel: the file 'quorvel.out' is being written by another run\n"});
     }
-    {
-        RunCase c = run("the same -C folder, its log held");
+    for (const std::string name : kOutputs) {
+        const std::string path = "out/" + name;
+        RunCase c = run("the same -C folder, its " + name + " held");
         c.args = {"-q", "-C", "out", "general.inp", "wind.dat", "table.dat", "engine.dat"};
         held.push_back(std::make_unique<Held>());
         Held* h = held.back().get();
-        c.prepare = [h](const fs::path& d) {
+        c.prepare = [h, path](const fs::path& d) {
             fs::create_directory(d / "out");
-            std::ofstream(d / "out" / "quorvel.log") << "the other run's log\n";
-            h->on("out/quorvel.log")(d);
+            std::ofstream(d / path) << "the other run's " << path << "\n";
+            h->on(path)(d);
         };
-        t.push_back({c, 1, "quorvel: the file 'out/quorvel.log' is being written by another run\n"});
+        t.push_back({c, 1, "quorvel: the file '" + path + "' is being written by another run\n"});
     }
     std::vector<RunCase> runs;
     for (const Expect& e : t) runs.push_back(e.run);
     const auto got = run_all(runs, 4, kLimit);
+    // One lock per case, in the order of the cases.
+    ASSERT_EQ(held.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(held[i]->text(), held[i]->before) << t[i].run.label;
     held.clear();
     for (size_t i = 0; i < t.size(); ++i) {
         const Expect& e = t[i];
@@ -198,6 +214,27 @@
         for (const auto& [name, text] : o.files) {
             EXPECT_TRUE(e.run.files.count(name)) << l << ": " << name << " was made";
         }
+    }
+}
+
+// A lock ends with the run that held it: the outputs that run left do not
+// stop the next one, which replaces them.
+TEST(OutputEdges, OutputsNoLongerHeldAreReplaced) {
+    RunCase c = run("outputs left by a run that has ended");
+    old_outputs(c);
+    c.prepare = [](const fs::path& d) {
+        for (const char* name : kOutputs) {
+            Held ended;
+            ended.on(name)(d);
+        }
+    };
+    const RunOutcome o = run_all({c}, 1, kLimit).front();
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    for (const char* name : kOutputs) {
+        ASSERT_TRUE(o.files.count(name)) << name;
+        EXPECT_FALSE(contains(o.files.at(name), "left by an earlier run")) << name;
     }
 }
 
